Adding or leaving out a name in the entity table shifts the characters of the names after it, and the build says nothing. Such a slip should fail the compile with a message that points to the affected stretch of names, because it otherwise shows only as wrong letters in pages.

From "nbsp" on, the position of a name in EntityNameTable is data, because FindEntity computes the byte from it. Today only a comment guards that rule. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. It also accepts a table whose count was adjusted together with a wrong insertion. Either way the program builds and decodes entities to the wrong characters.

Suppose someone drops "shy" and leaves EntityNameCount at 104. With the offset of 152, "Agrave" moves from position 40 to 39 and gives byte 191, an inverted question mark, instead of 192. "yuml" gives 254 instead of 255, and the last entry is null, which a search for an unknown name would probably run into. With the new checks, "nbsp" still stands for 160 and passes, while the checks for "Agrave", "agrave" and "yuml" fail. The first message therefore points to the stretch between "nbsp" and "Agrave", where the name is missing.

I prefer a compile-time check to a message written at run time. The table is fixed when the program is built, so the person changing it should get the report, not someone reading a page. The token reader uses the bool from FindEntity, and unknown entity names are ordinary input that deserves no log line. The table has to become constexpr so that static_assert can read its entries. The header already declares it extern, so it keeps external linkage and other files can use it as before.

The helper tests the bound and the null pointer before it compares, so a short table produces my message instead of an error about a non-constant expression. A separate check on the count catches a name appended after "yuml", which would need byte 256. Two names swapped between landmarks still pass, so a runtime test that pins individual letters remains useful, for example "eacute" giving byte 233. The new checks themselves need no test, since a successful build shows that they hold.

@@ -90,8 +90,9 @@
 };
 
 // From "nbsp" on the order is data, since FindEntity computes the byte from the position.
-// Inserting or leaving out a name there would shift every later character by one.
-const char* const EntityNameTable[EntityNameCount] = {
+// Inserting or leaving out a name there would shift every later character by one, so the checks
+// below the table stop the build. They need the table to be constexpr; the header makes it extern.
+constexpr const char* const EntityNameTable[EntityNameCount] = {
     "amp",    "lt",     "gt",     "quot",   "rsquo",  "ndash",  "trade",  "hellip", "nbsp",
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
@@ -105,6 +106,20 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+// Tells whether Name stands where FindEntity turns its position into Byte: position plus 152.
+static constexpr bool EntityStandsForByte(std::string_view Name, int Byte) {
+  const int i = Byte - 152;
+  // A table with too few names ends in null pointers.
+  return i < EntityNameCount && EntityNameTable[i] != nullptr && Name == EntityNameTable[i];
+}
+
+// The first message that appears tells in which stretch a name is missing or one too many.
+static_assert(EntityStandsForByte("nbsp", 160), "EntityNameTable: shifted before nbsp");
+static_assert(EntityStandsForByte("Agrave", 192), "EntityNameTable: shifted from nbsp to Agrave");
+static_assert(EntityStandsForByte("agrave", 224), "EntityNameTable: shifted from Agrave to agrave");
+static_assert(EntityStandsForByte("yuml", 255), "EntityNameTable: shifted from agrave to yuml");
+static_assert(EntityNameCount == 256 - 152, "EntityNameTable: must end with yuml, byte 255");
 
 // The first eight names; from "nbsp" on a name stands for one Latin-1 byte.
 // 0x99 is the trade-mark sign of code page 1251.
